The benchmarks of timestamp text and of the health report only measure the cheapest input. The timestamp ones format a single instant over and over, and the health report ones fill the registry in one burst or with one shared time, so nearly all times fall in the same second. Real receivers register minutes apart, and formatting a new second costs more than repeating the last one. We want additional results for times that each fall in a different second, for local and UTC text, the whole report and the report after a refresh. Existing benchmark names and arguments should stay, so earlier results remain comparable.

The timestamp benchmarks read the wall clock once and then format that same `now` on every iteration. `BM_UtcTimestampText` shows the pattern: the value passed to `utcTimestampText` does not change between iterations. Whatever the function does when the second changes is therefore outside the measurement, except perhaps on the first call.

That matters because of how the program writes timestamps. The local writer keeps the text of the last second it was asked for, one per thread, and the UTC writer behind the health report does the same for runs of times. Repeating one instant is therefore the best case for such a writer, and the benchmark name does not say so.

The health report benchmarks have the same bias. `BM_HealthReport` builds `ReceiverStore store(10)` with its default clock and registers the receivers in a tight loop, so they probably all land within a second or two of each other. `BM_HealthReportAfterRefresh` goes further and gives each receiver literally the same `now`. A registry whose receivers registered over a day looks nothing like that: neighbouring entries usually have different seconds, and the date and time of day have to be formatted again for each entry.

A concrete case shows the gap. Suppose the clock reads 09:05:03.042017 when the setup starts. In `BM_HealthReport/100` the 100 receivers are stamped within a tiny span after that, so practically all of their texts share the prefix up to 09:05:03, and only the fraction differs. In the new variant the first receiver is stamped 09:04:02.042017 and the second 09:03:01.042017. No two neighbours share a second, so the kept text never helps.

I want both numbers, not a replacement. A burst of registrations is a real situation, and the existing figures are what earlier runs can be compared with. Adding a second argument to the present benchmarks would be the shortest route, but it would turn `BM_HealthReport/10000` into a name with two arguments and break comparison by name. So the present names keep their present arguments, and the new cases get names of their own that end in `NewSeconds`.

The step between times needs some thought. I choose a constant of 61 seconds, `kNewSecondStep`. Because it is a whole number of seconds, the fraction of the starting instant carries over to each time, so the texts have the same number of fraction digits as the text of that instant. If the step changed the fraction, some texts could drop their microseconds and the comparison would mix two effects. Using 61 rather than 60 also makes both the minute and the second field change from one time to the next.

The two timestamp cases share a helper, `timeNewSecondTexts`, which takes the function to measure as a plain function pointer, since `localTimestampText` and `utcTimestampText` have the same signature. It prepares 1024 times before the loop and goes through them in turn. Computing `now - kNewSecondStep * i` with an ever-growing `i` would be simpler, but a fast function can run for many millions of iterations, and the times would then drift back over years. With 1024 entries the last one lies 1023 times 61 seconds back, which is 62,403 seconds or a little over 17 hours. The wrap from the earliest time to the latest is also a change of second, so it does not introduce a cheap iteration.

The new loop does slightly more than the old one: it loads an element, and it increments and compares an index. That is small next to formatting a timestamp, but the two figures are not identical apart from the second. I include the UTC function as well even though `utcTimestampText` probably keeps nothing between calls. If so, its two results should be close, which makes it a useful control for the local pair.

For the whole report, the store already accepts a clock, so I let the clock decide the stamps. The present body becomes `timeHealthReport`, with the clock as a parameter. `BM_HealthReport` passes `wallClockNow`, which is the store's default clock, so it measures what it measures today. The new benchmark passes a lambda that moves a local `stamp` back by one step and returns it. Stamping through `put` with an explicit time would work too, but then the registration loop would have to differ between the two cases, whereas here it stays exactly as it is.

Going backwards from the present is deliberate. A forward step would put 100,000 receivers up to about 70 days into the future, and registrations always lie in the past. The stamps are older than the staleness threshold of 10 minutes after a few receivers, but staleness is applied by the removal pass, and this benchmark does not run one. The entries should all still be in the report.

The report after a refresh needs only one expression changed in its setup: `now` becomes `now - step * i`. With a step of zero seconds that is `now` for each receiver, so `BM_HealthReportAfterRefresh` gets the same data as before. With `kNewSecondStep`, receiver 0 has the time `now`, receiver 1 is 61 seconds older, and so on. The types work out, because subtracting whole seconds from a `WallTime` gives a `WallTime` again. The stride of 7919 and the rest of the loop are left alone, so the two cases visit receivers in the same order.

The arguments follow the existing ones, with a single exception. `BM_HealthReport` keeps `Arg(0)` for the empty store, but the new whole-report case starts at 100, since a store without receivers has no times and would only repeat the same figure. The refresh variant uses 10000 and 100000 like its counterpart, which also keeps the modulo by `receivers.size()` away from zero. The comment at the top of the file also has to mention the health report and explain the suffix, because a reader of the results will look there first.

No assertion belongs in a benchmark, so there is little for a test to pin down beyond a run of the whole program. Such a run should list the four new names next to the old ones, with the old names and arguments unchanged. I expect the local pair and both report pairs to show a higher cost for the new cases, but by how much is for the measurement to say. If a pair shows no difference at all, that is worth a look, since it would suggest that the kept second is not being used on that path.

@@ -1,5 +1,8 @@
 // Micro-benchmarks of the hot pure functions: body reading and JSON parsing of a typical
-// notification, payload writing, whole-number text, timestamp text and the request log line.
+// notification, payload writing, whole-number text, timestamp text, the request log line and the
+// registry with its health report. Timestamp text and the health report are timed in two ways:
+// with times that (nearly) all share a second, and, under names ending in NewSeconds, with
+// neighbouring times that always fall in different seconds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,6 +77,38 @@
 }
 BENCHMARK(BM_UtcTimestampText);
 
+// The step between neighbouring times in the NewSeconds benchmarks. A writer that keeps the text
+// of the last second it wrote gains nothing from it there. Whole seconds leave the fraction as it
+// is, so the texts have as many digits as that of the starting instant, and 61 of them change the
+// minute as well as the second.
+constexpr std::chrono::seconds kNewSecondStep{61};
+
+// Times `timestampText` when each call gets a time in another second than the call before.
+void timeNewSecondTexts(benchmark::State& state, std::string (*timestampText)(WallTime)) {
+  // The times are made before the loop and used in turn, so that they stay near the present
+  // however many iterations run: 1024 of them reach back a little over 17 hours.
+  constexpr std::int64_t kTimes = 1024;
+  const WallTime now = wallClockNow();
+  std::vector<WallTime> times;
+  for (std::int64_t i = 0; i < kTimes; ++i) times.push_back(now - kNewSecondStep * i);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(timestampText(times[i]));
+    // Wraps back to the latest time after the earliest, which is a change of second too.
+    if (++i == times.size()) i = 0;
+  }
+}
+
+void BM_LocalTimestampTextNewSeconds(benchmark::State& state) {
+  timeNewSecondTexts(state, localTimestampText);
+}
+BENCHMARK(BM_LocalTimestampTextNewSeconds);
+
+void BM_UtcTimestampTextNewSeconds(benchmark::State& state) {
+  timeNewSecondTexts(state, utcTimestampText);
+}
+BENCHMARK(BM_UtcTimestampTextNewSeconds);
+
 void BM_RequestLogLine(benchmark::State& state) {
   // The start text is built once, so the loop times only putting the line together.
   const std::string start = localTimestampText(wallClockNow());
@@ -84,20 +119,36 @@
 }
 BENCHMARK(BM_RequestLogLine);
 
-void BM_HealthReport(benchmark::State& state) {
-  ReceiverStore store(10);
+// Times the whole report of a store that holds state.range(0) receivers, each stamped with the
+// time that `clock` gives when it registers.
+void timeHealthReport(benchmark::State& state, const WallClock& clock) {
+  ReceiverStore store(10, clock);
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     store.addOrRefresh("http://10.0." + std::to_string(i / 256 % 256) + "." +
                        std::to_string(i % 256) + ":" + std::to_string(8000 + i % 1000) + "/notify");
   }
   for (auto _ : state) benchmark::DoNotOptimize(healthReportJson(store));
 }
+
+// The real clock: the store fills in one burst, so nearly every receiver is stamped in the same
+// second as the one before it.
+void BM_HealthReport(benchmark::State& state) { timeHealthReport(state, wallClockNow); }
 // Arg(0) times the report of an empty store.
 BENCHMARK(BM_HealthReport)->Arg(0)->Arg(100)->Arg(10000)->Arg(100000);
 
+// A clock that goes back one step at each reading, so every receiver is stamped in another second
+// than the one before it, and all of them in the past, as registrations are.
+void BM_HealthReportNewSeconds(benchmark::State& state) {
+  WallTime stamp = wallClockNow();
+  timeHealthReport(state, [&stamp] { return stamp -= kNewSecondStep; });
+}
+// No empty store here: it has no times, so it would only repeat BM_HealthReport's Arg(0).
+BENCHMARK(BM_HealthReportNewSeconds)->Arg(100)->Arg(10000)->Arg(100000);
+
 // The report kept up to date: one receiver refreshed, then the report asked for (one chunk built
-// again, the pieces gathered), as a registration between two health requests costs.
-void BM_HealthReportAfterRefresh(benchmark::State& state) {
+// again, the pieces gathered), as a registration between two health requests costs. Each receiver
+// starts with a time `step` earlier than that of the receiver before it.
+void timeReportAfterRefresh(benchmark::State& state, std::chrono::seconds step) {
   // A deque's push_back leaves earlier elements where they are, so the element handed to appended
   // stays in place while more are added.
   std::deque<ReportedReceiver> receivers;
@@ -107,7 +158,7 @@
     receivers.push_back({"http://10.0." + std::to_string(i / 256 % 256) + "." +
                              std::to_string(i % 256) + ":" + std::to_string(8000 + i % 1000) +
                              "/notify",
-                         now,
+                         now - step * i,
                          {}});
     report.appended(receivers.back());
   }
@@ -123,7 +174,18 @@
     i = (i + 7919) % receivers.size();
   }
 }
+
+// All receivers start with the same time.
+void BM_HealthReportAfterRefresh(benchmark::State& state) {
+  timeReportAfterRefresh(state, std::chrono::seconds{0});
+}
 BENCHMARK(BM_HealthReportAfterRefresh)->Arg(10000)->Arg(100000);
+
+// Neighbouring entries of the chunk built again have times in different seconds.
+void BM_HealthReportAfterRefreshNewSeconds(benchmark::State& state) {
+  timeReportAfterRefresh(state, kNewSecondStep);
+}
+BENCHMARK(BM_HealthReportAfterRefreshNewSeconds)->Arg(10000)->Arg(100000);
 
 void BM_AddOrRefresh(benchmark::State& state) {
   ReceiverStore store(10);
